The test that compares the KPK bitbase with the Gaviota tables on every position formats a FEN string and parses it again for each position. Over several hundred thousand positions, that text work is pure overhead in a test people should be happy to run often. Make the comparison set up its positions without going through text, while still covering every position with both sides to move. The coverage check should demand the exact number of positions, a failed probe should name its position, and a test that needs no tables should confirm that the faster setup matches FEN parsing.

The innermost loop over `stm` does a lot of work that has nothing to do with the comparison. For each side to move it constructs a fresh `Board`, calls `placement` to build a string through a 64-character grid, appends the side and the empty castling and en passant fields, and hands the result to `BoardIO::readFEN`. Only then does it reach `probe_tb`, which is the call the test exists for. The loops consider 48 x 64 x 64 x 2 = 393216 combinations, and most of them survive the skips, so this text round trip is the clear hot spot on the test's own side.

Take the white king on e6, the pawn on e5 and the black king on e8. Today the loop produces "4k3/8/4K3/4P3/8/8/8/8 w - -", parses it, then produces and parses the same placement again with " b - -". With the new lines, the same position is three assignments: squares 44, 36 and 60 receive the white king, the white pawn and the black king. After that the side to move is stored and the derived fields are rebuilt. No string exists unless a message has to be printed.

The board supports this kind of setup. `squares` is public, `makeEmpty` empties it and withdraws castling for both sides, and `setSecondaryVars` rebuilds kings, material, bitboards and keys from the squares, the state and the side to move. The test helper `mirrorBoard` already builds boards with the same sequence, starting from the initial position, so the leftovers of an earlier position are known to be replaced. I put the sequence into a small function, `setUpKpk`, next to `placement`, because the comparison loop and a new test both need it.

One alternative is to keep the FEN and merely share the string between the two sides to move. That saves roughly half of the formatting but none of the parsing, and the parsing is probably the larger share. Another is to set up White to move and flip the side with `doNull`. It would work, but it pushes a history entry that has to be undone, and it fits badly with the placements where only Black may move. Writing the squares directly is simpler and treats both sides alike.

I also want a single `Board` declared before the loops instead of one per position, since constructing the standard initial position only to overwrite it is wasted work. Reuse means the setup must leave nothing behind. Assigning a default `BoardState` clears the en passant square, the move counter and the cached check status. That assignment has to come before `makeEmpty`, because a default state grants all castling rights and `makeEmpty` is what takes them away.

The history needs the same care. The current key must be the last entry, and `repTop` points one past it, with room for 1024 entries in total. I set `repTop` to 1 before calling `setSecondaryVars`, so the history cannot grow over the run, whatever that function does with it. This costs one store and removes any need to depend on its internals.

Today `blackInCheck` is computed once per side to move, although it depends only on the pawn and the black king. I move it out of the `stm` loop and let it choose the starting value: 1 when the pawn attacks the black king, 0 otherwise. With the pawn on e5 and the black king on d6, the old loop enters with `stm` equal to 0, computes the flag and continues. The new loop starts at 1 directly. The set of compared positions is the same.

Dropping `readFEN` also drops the `continue` taken when it fails. According to its contract it refuses pawns on the first or last rank and a second king of one colour, and neither occurs here, because the pawn runs over squares 8 to 55 and there is one king of each colour. So that branch should never be taken. Its weakness is that it would hide a refusal: positions would silently vanish and only the floor of 300000 could notice. With direct setup there is no such exit.

That makes an exact count possible. There are 3612 ordered placements of two kings that neither coincide nor touch. Multiplying by 48 pawn squares gives 173376, and 5352 of those put the pawn on a king, which leaves 168024 with Black to move. With White to move, 4696 further placements drop out because the pawn attacks the black king, which leaves 163328. The sum is 331352, so I replace the floor with an equality on it. This is stricter than `EXPECT_GT(compared, 300000)`, and it is the right guard for a faster loop, since the cheapest way to get faster by accident is to skip work.

`placement` remains useful for people. A probe failure currently stops the test without saying which position was involved, so I stream the placement and the side into that assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the string costs nothing on the normal path. The comment above `placement` should say that it serves messages and checks, so that nobody puts it back into the loop.

The remaining risk is that the direct setup and the parser drift apart, which would make the comparison probe something other than it claims. A plain test can pin this without any tables: for a few positions it parses the FEN, calls `setUpKpk`, and compares the written FEN, the position key, both pawn keys, the occupied set and the check status. It reuses one board across the cases, just as the loop does.

The choice of cases matters for that reuse. The first two differ only in the side to move, so a stale key would show. The third has the pawn on h7 giving check to the king on g8, and asking `inCheck` caches that answer in the state. The fourth is a quiet position, so a check status carried over from the third would make `inCheck` disagree with the parsed board.

@@ -22,6 +22,7 @@
 namespace {
 
 using searchtest::boardFrom;
+using searchtest::fenOf;
 
 // The tables are loaded once for the whole suite, and men carries the result to each test. It
 // stays 0 when the directory does not exist, and SetUp then skips the test before its body runs.
@@ -42,7 +43,8 @@
 // Writes the board field of a FEN from rank 8 down to rank 1, with runs of empty squares as
 // digits. Squares count from a1 = 0 along the ranks, so 44, 36 and 60 (e6, e5, e8) give
 // 4k3/8/4K3/4P3/8/8/8/8. The three squares must differ, or a later piece overwrites an earlier
-// one.
+// one. This is for messages and for checking setUpKpk: formatting and parsing text is too slow for
+// the loop over every position.
 std::string placement(Square wk, Square wp, Square bk) {
   char grid[64];
   for (char& c : grid) c = 0;
@@ -69,8 +71,24 @@
   return out;
 }
 
+// Sets b to the position that placement describes, with stm to move, no castling rights and no en
+// passant square. Nothing of the position b held before is left, so one board can be reused.
+void setUpKpk(Board& b, Square wk, Square wp, Square bk, ColorType stm) {
+  // The default state allows castling, so makeEmpty, which withdraws it, has to come second.
+  b.state = BoardState();
+  b.makeEmpty();
+  b.squares[wk] = MakePiece(King, White);
+  b.squares[wp] = MakePiece(Pawn, White);
+  b.squares[bk] = MakePiece(King, Black);
+  b.sideToMove = stm;
+  // Keeps the key history from growing, however often b is reused.
+  b.repTop = 1;
+  b.setSecondaryVars();
+}
+
 TEST_F(GaviotaFixture, KpkBitbaseAgreesWithGaviotaOnEveryPosition) {
   int compared = 0, disagreements = 0;
+  Board b;  // reused for every position
   // Squares 8 to 55 are ranks 2 to 7, the only ones where a pawn can stand.
   for (Square pawn = 8; pawn < 56; ++pawn)
     for (Square wk = 0; wk < 64; ++wk)
@@ -79,15 +97,14 @@
         // Kings on touching squares can never occur in a legal position.
         if (std::max(std::abs(FileOf(wk) - FileOf(bk)), std::abs(RankOf(wk) - RankOf(bk))) <= 1)
           continue;
-        for (int stm = 0; stm < 2; ++stm) {
-          // White to move with the black king attacked by the pawn is not a position.
-          const bool blackInCheck =
-              RankOf(bk) == RankOf(pawn) + 1 && std::abs(FileOf(bk) - FileOf(pawn)) == 1;
-          if (stm == 0 && blackInCheck) continue;
-          Board b;
-          if (!BoardIO::readFEN(b, placement(wk, pawn, bk) + (stm ? " b - -" : " w - -"))) continue;
+        // White to move with the black king attacked by the pawn is not a position.
+        const bool blackInCheck =
+            RankOf(bk) == RankOf(pawn) + 1 && std::abs(FileOf(bk) - FileOf(pawn)) == 1;
+        for (int stm = blackInCheck ? 1 : 0; stm < 2; ++stm) {
+          setUpKpk(b, wk, pawn, bk, ColorType(stm));
           int score = 0;
-          ASSERT_TRUE(GaviotaTb::probe_tb(b, score, 0, true));
+          ASSERT_TRUE(GaviotaTb::probe_tb(b, score, 0, true))
+              << placement(wk, pawn, bk) << (stm ? " b" : " w");
           // The tablebase scores for the side to move, so White has won when the score is positive
           // with White to move or negative with Black to move.
           const bool tbWon = stm == 0 ? score > 0 : score < 0;
@@ -99,9 +116,11 @@
         }
       }
   EXPECT_EQ(disagreements, 0);
-  // The loops visit at most 48 x 64 x 64 x 2 = 393216 combinations. The floor catches a run in
-  // which the skips above threw out too many, which would make zero disagreements mean little.
-  EXPECT_GT(compared, 300000);
+  // Two kings that do not touch can stand in 3612 ways. With 48 pawn squares each, less the 5352
+  // cases of a pawn on a king's square, that is 168024 positions with Black to move. With White
+  // to move the 4696 in which the pawn attacks the black king drop out, which leaves 163328. The
+  // exact count shows that no position was skipped.
+  EXPECT_EQ(compared, 168024 + 163328);
   // A black pawn uses the mirrored table.
   EXPECT_EQ(KPK::lookupBitbase(Flip(MakeSquare(4, 5)), Flip(MakeSquare(4, 4)),
                                Flip(MakeSquare(4, 7)), Black, Black),
@@ -146,6 +165,32 @@
   EXPECT_GT(stats.tb_hits, 0u);
   EGTBMenCount = 0;
   options = saved;
+}
+
+// The comparison with the tables relies on setUpKpk giving the same position as the FEN. One board
+// goes through all the cases, as it does there, so anything left from the case before shows up.
+TEST(KpkTest, DirectSetupMatchesTheFen) {
+  const struct {
+    Square wk, wp, bk;
+    ColorType stm;
+  } cases[] = {
+      {MakeSquare(4, 5), MakeSquare(4, 4), MakeSquare(4, 7), White},  // Ke6 Pe5 ke8
+      {MakeSquare(4, 5), MakeSquare(4, 4), MakeSquare(4, 7), Black},  // only the side changes
+      {MakeSquare(0, 0), MakeSquare(7, 6), MakeSquare(6, 7), Black},  // Ph7 checks kg8
+      {MakeSquare(7, 7), MakeSquare(0, 1), MakeSquare(0, 0), White},  // no check any more
+  };
+  Board b;
+  for (const auto& c : cases) {
+    const std::string fen = placement(c.wk, c.wp, c.bk) + (c.stm == White ? " w - -" : " b - -");
+    Board parsed = boardFrom(fen);
+    setUpKpk(b, c.wk, c.wp, c.bk, c.stm);
+    EXPECT_EQ(fenOf(b), fenOf(parsed));
+    EXPECT_EQ(b.hashCode(), parsed.hashCode()) << fen;
+    EXPECT_EQ(b.pawnHash(White), parsed.pawnHash(White)) << fen;
+    EXPECT_EQ(b.pawnHash(Black), parsed.pawnHash(Black)) << fen;
+    EXPECT_EQ(b.occupied.value, parsed.occupied.value) << fen;
+    EXPECT_EQ(b.inCheck(), parsed.inCheck()) << fen;
+  }
 }
 
 // A plain TEST without the fixture, so these positions are checked even where the Gaviota tables
